The INDEXES views call every index NORMAL, and the IND_COLUMNS views call every key column ascending. A descending or expression index therefore looks like a plain one. Report the real direction of each key column, and report such indexes as FUNCTION-BASED NORMAL, so that readers can tell them apart.

Both templates fill these columns with constants. The INDEXES query yields 'NORMAL' for INDEX_TYPE whatever the index holds, and the IND_COLUMNS query yields 'ASC' for DESCEND. The second query could not do better as it stands, because pragma_index_info returns only the position, the column id and the name of a key column. Anyone who rebuilds an index definition from these views loses the DESC.

SQLite already knows the answer: pragma_index_xinfo takes the same two arguments and adds a "desc" flag and a "key" flag. I prefer it to searching the CREATE INDEX text for DESC, which would need a parser and would find nothing for indexes that SQLite creates itself for constraints. In IND_COLUMNS it can simply replace pragma_index_info. In INDEXES I use EXISTS rather than another join, because a join would return one row per key column and repeat the index.

The "key" flag matters in IND_COLUMNS. The extended pragma also returns the auxiliary columns that SQLite appends to an index, such as the rowid, and without "key" = 1 these would become additional rows in IND_COLUMNS. An expression key has cid -2, which is how INDEXES recognises it even when it is ascending. Its COLUMN_NAME stays NULL, since both pragmas give no name for an expression. The names "desc" and "key" are SQLite keywords, so I quote them, as "unique" already is.

Take an index on EMP (HIREDATE DESC, ENAME). Today it is NORMAL, and both of its columns are ASC. With the change it is FUNCTION-BASED NORMAL, HIREDATE is DESC at position 1 and ENAME is ASC at position 2. An index on EMP (ENAME) alone still gives NORMAL and ASC. A test should pin both cases, check that the first index has exactly two column rows, and include an ascending index on upper(ENAME). Any reader that compares INDEX_TYPE with 'NORMAL' still has to be checked, because it now sees a second value.

@@ -43,8 +43,12 @@
      "OWNER, INDEX_NAME, INDEX_TYPE, TABLE_OWNER, TABLE_NAME, TABLE_TYPE, UNIQUENESS, COMPRESSION, "
      "PREFIX_LENGTH, TABLESPACE_NAME, LOGGING, DISTINCT_KEYS, STATUS, NUM_ROWS, SAMPLE_SIZE, LAST_ANALYZED, "
      "PARTITIONED, TEMPORARY, SECONDARY",
-     "SELECT '%S', ZQ_INDEX_NAME(t.sql, t.name, i.name), 'NORMAL', '%S', t.name, 'TABLE', CASE i.\"unique\" WHEN 1 "
-     "THEN 'UNIQUE' ELSE 'NONUNIQUE' "
+     // A descending or an expression key makes an index function-based; SQLite gives an expression
+     // the cid -2.
+     "SELECT '%S', ZQ_INDEX_NAME(t.sql, t.name, i.name), CASE WHEN EXISTS (SELECT 1 "
+     "FROM pragma_index_xinfo(i.name, '%S') x WHERE x.\"key\" = 1 AND (x.\"desc\" = 1 OR x.cid = -2)) "
+     "THEN 'FUNCTION-BASED NORMAL' ELSE 'NORMAL' END, '%S', t.name, 'TABLE', "
+     "CASE i.\"unique\" WHEN 1 THEN 'UNIQUE' ELSE 'NONUNIQUE' "
      "END, 'DISABLED', NULL, 'USERS', 'YES', NULL, 'VALID', NULL, NULL, NULL, 'NO', 'N', 'N' "
      "FROM %O, pragma_index_list(t.name, '%S') i WHERE %U t.type = 'table'",
      nullptr},
@@ -90,8 +94,12 @@
      nullptr},
     {"IND_COLUMNS", "INDEX_OWNER",
      "INDEX_OWNER, INDEX_NAME, TABLE_OWNER, TABLE_NAME, COLUMN_NAME, COLUMN_POSITION, COLUMN_LENGTH, DESCEND",
-     "SELECT '%S', ZQ_INDEX_NAME(t.sql, t.name, i.name), '%S', t.name, c.name, c.seqno + 1, NULL, 'ASC' "
-     "FROM %O, pragma_index_list(t.name, '%S') i, pragma_index_info(i.name, '%S') c WHERE %U t.type = 'table'",
+     // index_xinfo tells the direction, but also returns the columns that SQLite appends to an
+     // index, such as the rowid; "key" = 1 leaves those out.
+     "SELECT '%S', ZQ_INDEX_NAME(t.sql, t.name, i.name), '%S', t.name, c.name, c.seqno + 1, NULL, "
+     "CASE c.\"desc\" WHEN 1 THEN 'DESC' ELSE 'ASC' END "
+     "FROM %O, pragma_index_list(t.name, '%S') i, pragma_index_xinfo(i.name, '%S') c "
+     "WHERE %U t.type = 'table' AND c.\"key\" = 1",
      nullptr},
     {"CONS_COLUMNS", "OWNER", "OWNER, CONSTRAINT_NAME, TABLE_NAME, COLUMN_NAME, POSITION",
      "SELECT '%S', j.value ->> 'n', t.name, c.value, c.key + 1 "
